The viewer keyboard tests drive the dialog by posting input messages and running its loop, but the steps are spelled out by hand each time. Posting a message and then emptying the queue is repeated for key presses, the wheel and the click. The all-clear keyboard state is written out both after a press and in the teardown. A missed step would leave a message pending or a modifier held, and the failure would be hard to trace. Please have each of these steps described once in the fixture, with the same messages, order and checks.

`Press` does three jobs in one body. It builds a 256-byte keyboard state for the held modifier, posts WM_KEYDOWN and WM_KEYUP with a `RunLoop` after each, and then writes an empty state back. `Wheel` repeats the post-then-run pair for WM_MOUSEWHEEL, and the click test writes it out again for WM_LBUTTONUP. `TearDown` repeats the expression that clears the state, `SetKeyboardState(std::array<BYTE, 256>{}.data())`. Nothing here is wrong today; the weakness is that two small rules of the fixture exist only as copies.

Both rules matter to the results. `PostMessageA` only queues a message, so a check made before `RunLoop` would look at a dialog that has not handled its input yet. A Shift left in the thread's keyboard state would turn a plain Tab into Shift+Tab if that Tab were posted without the state being set first. If someone adds another kind of input and forgets half of either pair, the symptom probably appears in a later assertion, away from the cause.

I want two fixture helpers. `HoldKey` takes the modifier, or 0 for none, builds the whole state and sets it. `PostAndRun` posts one message to a given window and empties the queue. `Press` then reads as hold, key down, key up, release, and `TearDown` releases with `HoldKey(0)`. The value 0 already means "no modifier" as the default of `held`, so I need no second function for clearing: with 0 the branch is skipped and the zero-initialised array goes to `SetKeyboardState`, exactly as the written-out expression does.

Two concrete calls show that the state is the same. `Press(VK_TAB, VK_SHIFT)` now sets the entries for VK_SHIFT and VK_LSHIFT to 0x80 and leaves the other 254 at zero; with `HoldKey(VK_SHIFT)` the same two entries are set by the same condition. `Press('O', VK_CONTROL)` sets VK_CONTROL and VK_LCONTROL both before and after. A plain `Press(VK_TAB)` passes an all-zero state in both versions, and every press ends with an all-zero state as well.

The order inside `Press` needs care. The target window is read once, after `KeepActive` and after the state is set, and WM_KEYUP goes to that same window even when WM_KEYDOWN has moved the focus, as Tab does. That is why `PostAndRun` takes the window as a parameter instead of calling `GetFocus` itself: otherwise the release of Tab would go to the newly focused window. The scan code and the 0xC0000000U bits of the key-up stay in `Press`, since no other input uses them.

The click is the one place where a mechanical replacement would change something. Its button-down and button-up are both queued before the loop runs. If I sent both through `PostAndRun`, the button-down would be handled with no button-up waiting, which is a different situation for any handler that looks ahead in the queue. So the button-down remains a bare `PostMessageA`, and only the button-up goes through the helper, which then runs the loop over both messages.

I also considered moving the `KeepActive` calls into the helper, because `Press` and `Wheel` both begin and end with one. That would be wrong for `Press`: it would insert an activation check between key down and key up, and `Activate` runs the loop and may move the focus. `Wheel` also needs the dialog active before it reads `GetFocus` for its target. I therefore leave those calls where they are, and the helper stays a plain post followed by a run.

No new test is called for, because this is fixture code and the existing checks exercise it. The Shift+Tab steps depend on the modifier being held during the press, Ctrl+O depends on the control entry, and the wheel and click checks depend on the queue being emptied before they look. `HoldKey` can be static because it touches no member, while `PostAndRun` is const like `RunLoop`, so the const callers can use both. No include has to change, since `<array>` already serves the present code.

@@ -107,7 +107,7 @@
   }
 
   void TearDown() override {
-    SetKeyboardState(std::array<BYTE, 256>{}.data());
+    HoldKey(0);
     if (keys_ != nullptr) {
       DestroyAcceleratorTable(keys_);
     }
@@ -135,20 +135,31 @@
   // dialog manager gives the focus back to the control that had it when it was deactivated.
   void Press(WORD key, WORD held = 0) const {
     KeepActive();
+    HoldKey(held);
+    const HWND target = GetFocus();
+    const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    PostAndRun(target, WM_KEYDOWN, key, static_cast<LPARAM>(1U | (scan << 16U)));
+    PostAndRun(target, WM_KEYUP, key, static_cast<LPARAM>(1U | (scan << 16U) | 0xC0000000U));
+    HoldKey(0);
+    KeepActive();
+  }
+
+  // Sets the thread's keyboard state: `held` (VK_SHIFT or VK_CONTROL) is down and every other
+  // key is up; with 0 no key is down.
+  static void HoldKey(WORD held) {
     std::array<BYTE, 256> state{};
     if (held != 0) {
       state[held] = 0x80;
       state[held == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL] = 0x80;
     }
     SetKeyboardState(state.data());
-    const HWND target = GetFocus();
-    const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-    PostMessageA(target, WM_KEYDOWN, key, static_cast<LPARAM>(1U | (scan << 16U)));
+  }
+
+  // Posts the message to `target` and runs the dialog's loop, which also handles whatever was
+  // queued before it.
+  void PostAndRun(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const {
+    PostMessageA(target, message, wParam, lParam);
     RunLoop();
-    PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(1U | (scan << 16U) | 0xC0000000U));
-    RunLoop();
-    SetKeyboardState(std::array<BYTE, 256>{}.data());
-    KeepActive();
   }
 
   void KeepActive() const {
@@ -161,9 +172,8 @@
     KeepActive();
     POINT centre{50, 50};
     ClientToScreen(PageArea(), &centre);
-    PostMessageA(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
-                 MAKELPARAM(centre.x, centre.y));
-    RunLoop();
+    PostAndRun(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
+               MAKELPARAM(centre.x, centre.y));
     KeepActive();
   }
 
@@ -269,8 +279,7 @@
 TEST_F(ViewerKeyboardTest, ClickingThePageGivesTheViewerTheFocusAndAFocusRectangle) {
   const std::vector<COLORREF> unfocused = EdgeColumn();
   PostMessageA(PageArea(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
-  PostMessageA(PageArea(), WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
-  RunLoop();
+  PostAndRun(PageArea(), WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
   KeepActive();
   EXPECT_EQ(GetFocus(), PageArea());
   const std::vector<COLORREF> focused = EdgeColumn();
